drawTreePicture takes any scale. Zero, negative or unallocatable sizes still go through the whole drawing on an image that cannot be painted, and very large scales either overflow the size calculation or exceed the coordinates the painter handles reliably, which can leave pixels unset. Such scales should yield a null image without any drawing, so callers get either a complete picture or a recognisable failure. Scales that work keep their output.

drawTreePicture multiplies PictureWidth and PictureHeight by scale, constructs the QImage and opens a QPainter on it without checking either the argument or the image. With scale 0 the image is 0 by 0, which QImage treats as null. The painter cannot become active on a null image, so Qt prints warnings while the drawing calls achieve nothing, and the function finally returns the null image. A size that Qt cannot allocate ends the same way.

Large scales are worse, because the result can look valid. Qt documents that its raster engine does not guarantee painting at coordinates beyond about 2^15. At scale 52 the image is 33280 pixels wide, so its right-hand columns lie past that range. QImage memory starts out uninitialised, and paintBackground relies on setting every pixel, so a clipped fill can leave arbitrary data in a picture that is not null. At a scale of 4000000 the product 640 * 4000000 exceeds a 32-bit int, which is undefined behaviour before QImage is even constructed.

I want the range check and the allocation together in one small helper, with the check ahead of the multiplication. The upper limit is derived from 32767 and the longer picture side, which gives 51 for a 640 by 480 picture and follows along if the picture size changes. Checking only isNull after construction would catch scale 0, but neither the overflow nor scale 52. Clamping the scale would hand back an image of a size the caller did not ask for, under a file name that may promise another. A null QImage is already what scale 0 produces, so it is the natural failure value, and the signature stays as it is.

The range check alone does not cover everything: scale 51 means 32640 by 24480 pixels at four bytes each, roughly 3.2 GB, which Qt or the machine may refuse. So drawTreePicture also has to test the returned image before it opens the painter. One isNull test there handles both the rejected scale and the failed allocation. The comment saying that every scale draws the same shapes also needs narrowing, since some scales now draw nothing.

For scale 1 the image is still 640 by 480 in Format_RGB32, and SeededRandom still starts from 20241224 with no extra draw, so the pixels should be identical. Scale 0 still gives a null image, only without the futile painting, while scale 52 changes from a possibly incomplete image to a null one. A test should pin null results for 0, -1, 52 and the largest int, plus the size at scale 1. The image generator's main passes the picture straight to writeImage and folds its result into written. QImage::save returns false for a null image, so a bad scale probably surfaces there as a failed write, but writeImage still has to be checked for that.

@@ -21,6 +21,22 @@
 const QColor BarkDark(128, 66, 28);
 const QColor GroundTop(196, 200, 206);
 const QColor GroundBottom(112, 116, 124);
+
+// The raster paint engine is only reliable for coordinates of up to 16 bits and may clip what is
+// painted beyond them, so neither side of the image may be longer than this.
+constexpr int MaxImageSide = 32767;
+constexpr int LongerPictureSide = PictureWidth > PictureHeight ? PictureWidth : PictureHeight;
+constexpr int MaxScale = MaxImageSide / LongerPictureSide;
+
+// An image for the picture at this scale, its pixels not yet set. It is null if the scale is out
+// of range or the memory cannot be had.
+QImage allocatePicture(int scale)
+{
+    // Checked before the sides are multiplied out, since a huge scale would overflow an int.
+    if (scale < 1 || scale > MaxScale)
+        return QImage();
+    return QImage(PictureWidth * scale, PictureHeight * scale, QImage::Format_RGB32);
+}
 
 void paintBackground(QPainter &painter)
 {
@@ -118,12 +134,18 @@
 
 } // namespace
 
+// Returns a null image if the picture cannot be drawn in full at this scale.
 QImage drawTreePicture(int scale)
 {
-    QImage picture(PictureWidth * scale, PictureHeight * scale, QImage::Format_RGB32);
+    QImage picture = allocatePicture(scale);
+    // A painter cannot work on a null image, so there is nothing to draw on.
+    if (picture.isNull())
+        return picture;
+
     SeededRandom random(20241224);
 
-    // Every scale draws the same shapes from the same random numbers, each on its own grid.
+    // Every scale that gets this far draws the same shapes from the same random numbers, each on
+    // its own grid.
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
